When a check in the settings menu tests fails, the output often does not help. Loops over dialog kinds and ways out report a line but not the case. If a menu item opens no dialog, the tests either read a null pointer or quietly examine the dialog left by an earlier case. The back up test indexes a call log that may be empty and counts the files written without comparing their paths. Make such failures name the case and the missing step, and stop cleanly instead of crashing. Existing checks must stay at least as strict.

These tests drive dialogs through scripts, and their weak point is what happens when something goes wrong. While everything passes the output does not matter. Once a menu item stops opening its dialog, the present code can crash the test binary, or report a failure that points away from the cause. I want a failure to say which case was running and which step did not happen.

The first problem is in `openPreview`. It clicks the item and then asserts that `model.lastModal()` is not null. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so the test body carries on after `openPreview` has failed. The next thing a test body typically does is call `preview()`, which dereferences `model.lastModal()`. If no modal has ever opened, that pointer is null and the process probably dies there, and the remaining checks never run.

The second problem is subtler. `lastModal()` is documented as the child model of the last modal dialog run from this one, so it keeps the previous dialog. Suppose a loop opens one preview successfully, and in the next case the click is handled but opens nothing. With the present lines `model.lastModal()` is still non-null, the assertion passes, and `preview()` returns the dialog of the earlier case. Checks such as `preview().ended()` can then succeed on stale data.

The script queue gives a reliable signal. `scriptNextModal` queues what the user does, `runModal` takes the next script, and `pendingScripts()` tells how many are left. If the click opened a dialog, its script is gone and the count is 0; if it did not, the count is 1. I prefer this to counting `kRunModal` entries in the call log, because a test may clear that log, and because a leftover script is itself harmful: it would play whichever dialog opens next.

I put this into one predicate, `opened`, that returns a `::testing::AssertionResult`. It distinguishes three failures: a script still queued, a dialog that was not opened from the given model, and a dialog with the wrong id. For the stale case above, the present lines report nothing, while the new check reports that no dialog opened because its script is still queued, followed by the kind of the menu item. The id check also catches an item wired to another dialog, for example one that opens 106 where 105 is expected.

The fatal failure still has to reach the callers. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, but it prints its whole argument, and here that argument would be a multi-line lambda. The other documented idiom is to test `HasFatalFailure()` and return, which I use after the `openPreview` calls whose result is then read through `preview()`. It also stops the test when a fatal check inside the script has fired, which is right, because the script then left the dialog half played.

Having `preview()` fall back to an empty model is an alternative that needs no guards in the callers. I reject it because a loop would go on with a stale script in the queue, and each later case would add misleading failures. Stopping at the first broken case gives a shorter and more truthful report.

The loops need to name their case. In the test of the ways out, a failed `EXPECT_TRUE(preview().ended())` gives the same line for all six combinations of two kinds and three ways. I give each way a name and add a `SCOPED_TRACE`, so that leaving a file restore by the close box reads "restore left by the close box". The loop over the kinds uses the kind's name alone, and the loop over failed and empty previews says which of the two it is running. The kind is a scoped enum without readable output of its own, hence the small `kindName` function.

The loop over the kinds also reads `net.previewSources.back()`. On an empty vector that is undefined behaviour, and on one that earlier cases filled it may be an old entry. If restoring and comparing use the same file path, as they probably do here, a compare that requested no preview would still find that path at the back and pass. Clearing the vector for each case and comparing it with a vector holding just `c.source` fails in that situation and prints both lists. It also pins that each case asks for exactly one preview, which fits a dialog that previews its single source when it opens.

In the same loop the number of restores is checked with `EXPECT_EQ`, and then `net.restores[0]` is read for the kinds that can restore. If no restore was recorded, the count fails and the next lines index an empty vector. Making the count check fatal keeps its condition and prevents the invalid read.

The deferred-answer test ignores three results inside its second script. `answerPreview()` and `answerRestore()` return false when no answer is waiting, and a refused click on `pd::kRestore` returns false as well. Today a refused restore would let `d.close()` end the dialog, and the visible failure would be `EXPECT_FALSE(d.ended())`, which blames closing instead of the refusal. Asserting each result names the step that broke, and a correct run is unaffected because each step has to succeed for the final message to appear.

The back up test reads `model.calls()[0]` without knowing that a call was made, so I assert first that the log is not empty. It also compares a whole `ModelCall`, which declares no stream output, so GoogleTest can show a mismatch only as bytes. I compare all five members separately instead. The expected `value` of 0 becomes `FileChoice::kSave`, which is the first enumerator and therefore still 0.

That test also compares only the number of files written. If the user picks `/tmp/a.json` and the program writes `/tmp/b.json`, the present count is 1 and the count check passes. Comparing the recorded paths with the answer fails and prints both. For a cancelled dialog the expected list is empty, which is the same condition as the present count of 0. I rely here on the fake net recording the path it was given, which is what its list of strings is for.

In the snapshots test the nested previews have the same weakness: `d.lastModal()->isVisible(pd::kRestore)` assumes that Enter opened something. I check `opened` after Enter and again after the list's restore button. After the outer click I look at `HasFatalFailure()` first, since an early stop in the script is already reported, and only then check that dialog 106 opened. All of this stays within the tests and asks nothing new of the dialogs themselves. To confirm the messages, it is worth temporarily breaking one menu item and reading the output.

@@ -44,9 +44,39 @@
         // The script is queued before the click because the modal runs, and the script plays it,
         // inside the click.
         model.scriptNextModal(user);
-        ASSERT_TRUE(model.click(item));
-        // preview() dereferences lastModal(), so the click must have opened a modal.
-        ASSERT_NE(model.lastModal(), nullptr);
+        ASSERT_TRUE(model.click(item)) << "the " << kindName(kind) << " item was not handled";
+        // preview() dereferences lastModal(), so the click must have opened the preview. These
+        // checks end only this function: a caller looks at HasFatalFailure() before it reads
+        // preview().
+        ASSERT_TRUE(opened(model, kPreviewDialogId)) << "after the " << kindName(kind) << " item";
+    }
+    // Names `kind` in failure messages.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::kUndo:
+                return "undo";
+            case Kind::kRestore:
+                return "restore";
+            case Kind::kCompare:
+                return "compare";
+        }
+        return "unknown kind";
+    }
+    // Whether `owner` has just opened dialog `dialogId` and played the script queued for it.
+    // lastModal() alone cannot tell, because it keeps the dialog opened before.
+    static ::testing::AssertionResult opened(const InMemoryControlModel& owner, int dialogId) {
+        if (owner.pendingScripts() != 0) {
+            return ::testing::AssertionFailure() << "no dialog opened: its script is still queued";
+        }
+        const InMemoryControlModel* child = owner.lastModal();
+        if (child == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog was not opened from this model";
+        }
+        if (child->dialogId() != dialogId) {
+            return ::testing::AssertionFailure()
+                   << "dialog " << child->dialogId() << " opened instead of " << dialogId;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the modal after it has ended, so its final texts and visibility can still be checked.
     const InMemoryControlModel& preview() const { return *model.lastModal(); }
@@ -99,7 +129,9 @@
                  {Kind::kRestore, "File", "/backups/kz2.json"},
                  {Kind::kCompare, "File", "/backups/kz2.json"}};
     for (const auto& c : cases) {
-        // Cleared for each case, so the count below covers only this kind.
+        SCOPED_TRACE(kindName(c.kind));
+        // Cleared for each case, so the checks below see only this kind.
+        net.previewSources.clear();
         net.restores.clear();
         openPreview(c.kind, [&](InMemoryControlModel& d) {
             EXPECT_EQ(d.columns(pd::kTable),
@@ -118,9 +150,13 @@
             EXPECT_EQ(d.click(pd::kRestore), c.kind != Kind::kCompare);
             d.click(kIdCancel);
         });
-        // back() is the source of this case's preview, since earlier cases appended theirs.
-        EXPECT_EQ(net.previewSources.back(), c.source);
-        EXPECT_EQ(net.restores.size(), c.kind == Kind::kCompare ? 0u : 1u);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // One preview for each kind, made from its own source.
+        EXPECT_EQ(net.previewSources, std::vector<std::string>{c.source});
+        // Fatal, because restores[0] is read below.
+        ASSERT_EQ(net.restores.size(), c.kind == Kind::kCompare ? 0u : 1u);
         // By the end, every kind has relabelled Cancel as "Close".
         EXPECT_EQ(preview().text(kIdCancel), "Close");
         if (c.kind != Kind::kCompare) {
@@ -134,13 +170,19 @@
 // Cancel, Escape and the close box each end the preview for both kinds that can restore. None of
 // them sends a restore, and each leaves kNothingSent in the status line.
 TEST_F(SettingsMenuTest, EveryWayOutBeforeRestoreSendsNothing) {
-    const std::function<void(InMemoryControlModel&)> ways[] = {
-        [](InMemoryControlModel& d) { d.click(kIdCancel); },
-        [](InMemoryControlModel& d) { d.pressEscape(); },
-        [](InMemoryControlModel& d) { d.close(); }};
+    const struct {
+        const char* name;  // for failure messages
+        std::function<void(InMemoryControlModel&)> leave;
+    } ways[] = {{"Cancel", [](InMemoryControlModel& d) { d.click(kIdCancel); }},
+                {"Escape", [](InMemoryControlModel& d) { d.pressEscape(); }},
+                {"the close box", [](InMemoryControlModel& d) { d.close(); }}};
     for (Kind kind : {Kind::kUndo, Kind::kRestore}) {
-        for (const auto& leave : ways) {
-            openPreview(kind, leave);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " left by " + way.name);
+            openPreview(kind, way.leave);
+            if (HasFatalFailure()) {
+                return;
+            }
             EXPECT_TRUE(preview().ended());
             EXPECT_TRUE(net.restores.empty());
             EXPECT_EQ(status(), settings_text::kNothingSent);
@@ -183,10 +225,14 @@
         net.previewAnswer.error = c.error;
         // Emptied, so the case with ok set to true has nothing that differs.
         net.previewAnswer.rows.clear();
+        SCOPED_TRACE(c.ok ? "read with nothing that differs" : "failed read");
         openPreview(Kind::kRestore, [](InMemoryControlModel& d) {
             EXPECT_FALSE(d.click(pd::kRestore));
             d.click(kIdCancel);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(preview().text(pd::kMessage), c.shown);
         EXPECT_FALSE(preview().isVisible(pd::kRestore));
         EXPECT_EQ(status(), c.shown);
@@ -203,6 +249,9 @@
         EXPECT_FALSE(d.click(pd::kRestore));
         d.click(kIdCancel);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const size_t calls = preview().calls().size();
     // The call returns true because an answer was pending. It still adds no calls to the closed
     // dialog's model.
@@ -215,15 +264,19 @@
     // Once Restore is pressed, close and Escape are ignored until answerRestore arrives. The
     // failed outcome's message then shows in the dialog and the status line.
     openPreview(Kind::kUndo, [&](InMemoryControlModel& d) {
-        net.answerPreview();
-        d.click(pd::kRestore);
+        // Each step is fatal, because the ones after it mean nothing without it.
+        ASSERT_TRUE(net.answerPreview()) << "the dialog asked for no preview";
+        ASSERT_TRUE(d.click(pd::kRestore)) << "\"Restore\" was refused";
         d.close();
         d.pressEscape();
         EXPECT_FALSE(d.ended());
-        net.answerRestore();
+        ASSERT_TRUE(net.answerRestore()) << "\"Restore\" started no restore";
         EXPECT_EQ(d.text(pd::kMessage), net.restoreAnswer.message);
         d.click(kIdCancel);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(preview().ended());
     EXPECT_EQ(status(), net.restoreAnswer.message);
 }
@@ -246,10 +299,25 @@
         net.backUpSucceeds = c.succeeds;
         net.backUpError = "No space left on device";
         model.answerFileDialog(c.answer);
+        SCOPED_TRACE(c.answer.empty() ? std::string("file dialog cancelled")
+                                      : "file chosen: " + c.answer);
         model.click(kIdMenuBackUp);
-        // The file dialog is the first call made, and net.backupName is its suggested name.
-        EXPECT_EQ(model.calls()[0], (ModelCall{CallKind::kChooseFile, 0, 0, 0, net.backupName}));
-        EXPECT_EQ(net.backUps.size(), c.answer.empty() ? 0u : 1u);
+        // The file dialog is the first call made, and net.backupName is its suggested name. The
+        // members are compared one by one, because a whole ModelCall prints only as bytes.
+        ASSERT_FALSE(model.calls().empty()) << "the menu item made no call on the window";
+        const ModelCall& first = model.calls()[0];
+        EXPECT_TRUE(first.kind == CallKind::kChooseFile)
+            << "the first call has kind " << static_cast<int>(first.kind);
+        EXPECT_EQ(first.id, 0);
+        EXPECT_EQ(first.value, static_cast<int64_t>(FileChoice::kSave));
+        EXPECT_EQ(first.value2, 0);
+        EXPECT_EQ(first.text, net.backupName);
+        // The paths and not just their number, so a wrong one is printed.
+        std::vector<std::string> expectedPaths;
+        if (!c.answer.empty()) {
+            expectedPaths.push_back(c.answer);
+        }
+        EXPECT_EQ(net.backUps, expectedPaths);
         EXPECT_EQ(status(), c.status);
     }
 }
@@ -269,12 +337,20 @@
         d.scriptNextModal([](InMemoryControlModel& p) { p.click(kIdCancel); });
         // Enter compares, so the preview offers no Restore.
         d.pressEnter();  // compares, as the Compare button does
+        // Fatal, because lastModal() is read next and a script left queued would play the wrong
+        // dialog.
+        ASSERT_TRUE(opened(d, kPreviewDialogId)) << "after Enter in the list";
         EXPECT_FALSE(d.lastModal()->isVisible(pd::kRestore));
         d.scriptNextModal([](InMemoryControlModel& p) { p.click(pd::kRestore); });
         d.click(sd::kRestore);
+        ASSERT_TRUE(opened(d, kPreviewDialogId)) << "after \"Restore\" in the list";
         d.click(kIdCancel);
     });
     model.click(kIdMenuSnapshots);
+    if (HasFatalFailure()) {
+        return;  // the script stopped early and has said why
+    }
+    ASSERT_TRUE(opened(model, kSnapshotsDialogId)) << "after the snapshots item";
     EXPECT_EQ(net.previewSources, (std::vector<std::string>{"/s/1.json", "/s/1.json"}));
     ASSERT_EQ(net.restores.size(), 1u);
     // The list is read once on opening and again after the restore.
